A file name in the level report can make the SVG unreadable. `Escaped` promises a well-formed document but handles only `&`, `<`, `>` and `"`. A name with a Latin-1 byte, or with a control character such as 0x01, goes into a document that declares UTF-8, and an XML parser then rejects the whole report.

Text should come out as valid UTF-8 made of characters that XML 1.0 allows, with U+FFFD shown for each byte that is not part of such a character. Names that are already valid, including non-ASCII ones, tabs and line breaks, must come out as they do today.

The comment above `Escaped` states the goal: a file name holding special characters still leaves a well-formed document. The present loop takes the text one `char` at a time, replaces the four markup characters and copies every other byte through the `default` branch. That covers markup, but well-formedness also depends on which characters appear at all. `ReportSvg` opens the document with a declaration of `encoding="UTF-8"`, so a byte sequence that is not UTF-8 contradicts that declaration.

The header describes `ReportFile::name` as the name the user gave, so its bytes are not under the program's control. On many systems a file name is just a string of bytes, and an old archive can easily hold names in Latin-1. XML 1.0 also forbids most control characters outright, even as numeric references, so writing `&#1;` would not be a way out. A conforming parser must stop at either kind of error, which means that one odd name costs the user the whole picture and not just its own label.

Take the name `caf\xE9.wav`, where 0xE9 is the Latin-1 e-acute. Under the present lines, 0xE9 reaches `default` and is copied. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the full stop instead of a continuation byte, and fails. Under the new lines, `CharacterLength` returns 0 at that position, `Escaped` appends `kReplacement` and moves on by one byte, so the label reads `caf`, U+FFFD, `.wav`. Similarly, `a\x01b` comes out today with the raw 0x01 in it, and will come out as `a`, U+FFFD, `b`.

I considered guessing the encoding and converting Latin-1 to UTF-8. Nothing here says which encoding a name was written in, and a wrong guess would give a plausible but false name. Dropping the bad bytes is simpler, but it hides that something was there and could make two different names look the same length or even identical. U+FFFD exists for exactly this purpose, and it shows the reader that the name has a byte the report could not represent.

The test needs whole characters, so the loop has to advance by a variable length. I put the decoding into a separate function that returns the length of the character at a position, or 0 if there is no acceptable one. `Escaped` then keeps its shape: the same `switch` deals with markup, and `default` appends `length` bytes instead of one. The markup characters are all single bytes below 0x80, so switching on `text[i]` cannot mistake part of a longer character for one of them.

Checking only the bit patterns of the lead and continuation bytes would not be enough. The pair 0xC0 0xAF has a valid pattern but is an overlong form of the slash, and strict decoders refuse it, so each length carries the smallest code it may encode. The surrogates from 0xD800 to 0xDFFF, the codes 0xFFFE and 0xFFFF, and anything above 0x10FFFF are also outside what XML allows. Below 0x80, the only codes under 0x20 that pass are tab, line feed and carriage return.

A sequence cut off at the end of the text needs care, because the continuation bytes must not be read past the end. Comparing `text.size() - at` with the length before the loop settles that. After a failure I advance by one byte and not by the length the lead byte promised. Otherwise the full stop after 0xE9 in the example would be swallowed along with the character behind it. The consequence is that a broken sequence of several bytes gives one U+FFFD for each of its bytes, which is harmless in a label.

Valid names keep their output. For `a&b.wav`, every character has length 1 and the ampersand still becomes `&amp;`. For a name with a proper UTF-8 e-acute, 0xC3 0xA9, the function returns 2 and both bytes are appended together, just as two passes through `default` do now. Callers of `ReportSvg` therefore see a difference only where the document would have been malformed.

A test should build a picture with a text shape and look at the resulting string. The useful cases are a lone 0xE9 before an ASCII character, the same byte at the very end, 0x01, the overlong pair 0xC0 0xAF giving two replacements, and an encoded surrogate such as 0xED 0xA0 0x80 giving three. Alongside these, it should pin that valid two-, three- and four-byte characters, a tab and the four escaped characters come out exactly as before.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 namespace {
+
+// U+FFFD in UTF-8, written for each byte of a text that the document cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // Every coordinate is written with one decimal, so 130 gives "130.0" and 0.6 gives "0.6".
 std::string Number(double value)
@@ -13,18 +16,65 @@
     return text;
 }
 
-// Replaces the characters that XML treats as special, so that a file name holding & or < still
-// leaves a well-formed document.
+// The length in bytes of the UTF-8 character at `at`, or 0 when there is none that XML 1.0 allows:
+// the bytes are malformed, or they encode a control character, a surrogate, U+FFFE or U+FFFF.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t length;
+    unsigned long code;
+    unsigned long least;  // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Replaces the characters that XML treats as special and the bytes that it does not allow, so that
+// a file name holding & or <, or one that is not UTF-8, still leaves a well-formed document.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    size_t length;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            length = 1;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out.append(text, i, length);
         }
     }
     return out;
@@ -34,6 +84,7 @@
 
 std::string ReportSvg(const ReportPicture& picture)
 {
+    // Escaped keeps this declaration true for file names in any encoding.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The viewBox matches the width and height, so one unit is one pixel of the layout.
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(picture.width) + "\" height=\"" +
